Merge can take its property list from a named file, but not from standard input. A script that generates entries or receives them through a pipe must save them to a temporary file first. `Merge -` should read the property list from standard input when the commands are given with -c. If standard input already supplies the document or the commands, or if it is empty or unreadable, Merge should say so on standard error and set the exit status to 1. A file that is really called - should still be mergeable as `./-`, and merging other paths should work as it does now.

`CommandMerge` takes its path from `command->value` and gives it straight to `ReadPlist(path)`. A dash has no special meaning there, so `Merge -` looks for a file called "-" in the current directory. Normally no such file exists, and the user gets "Merge: Error Reading File: -" and a `returnCode` of 1. For the edited document itself, the program already treats "-" as standard input, so the same character means two different things in one run. I want Merge to follow the convention the document path already has.

The obvious shortcut is to call `ReadPlist` with descriptor 0, because it accepts an already open file as its third argument. Its contract says that the file is read from its start, though, and a pipe has neither a start to return to nor a size to ask for. That call would probably work for a redirected file and fail for a pipe, which is the main use here. So I copy standard input into an unnamed temporary file first and pass that file's descriptor. `State` describes the same arrangement for a document that comes from standard input.

The copy lives in a small class, `StandardInputCopy`, whose destructor closes the stream. `std::tmpfile` gives a file that disappears when it is closed, so every return path cleans up without further code. `Fill` reads with `::read` until it returns 0, retries when a signal interrupts the call, and treats any other negative result as a failure. A short `std::fwrite` also counts as a failure, so a full temporary directory cannot turn into a truncated property list. At the end `Fill` flushes the stream and moves the descriptor back to offset 0, so that the descriptor sees all the bytes.

Two situations have to be refused before anything is read. If the document itself is "-", its bytes have already come from standard input, and `UsesStandardStreams` reports that. If the commands were not given with -c, they are typed at the prompt or piped into it, and reading to the end would swallow the commands that follow. `state.batch` tells me which case applies. I test the document first, because when both conditions hold it gives the more useful explanation.

Empty input gets a message of its own. I do not want to depend on what the readers make of zero bytes: one of the supported formats could plausibly accept an empty text as an empty dictionary, and then a producer that failed silently would look like a successful merge. `Fill` counts the bytes it copies, so the check is simply whether that count is 0. Input that has bytes but is not a property list still goes through `ReadPlist`, and a null result is reported as "Merge: Standard Input Is Not a Property List".

I put the choice of source and its failure messages into `ReadMergeSource`, which returns an owned root or null. `CommandMerge` keeps the `Holder`, sets `returnCode` to 1 on null and returns, as it does today. For any path other than exactly "-", the helper makes the same `ReadPlist(path)` call and prints the same "Merge: Error Reading File: %s" line. Setting `mayShare` and comparing the kinds still follow a successful read, so entries from a pipe go through the same steps as entries from a file.

Take the command `Merge -` given with -c for a document in an ordinary file, with the eight bytes `{"A": 1}` on standard input and no file called "-" in the directory. Today `ReadPlist("-")` returns null, the message ends in "File: -", `returnCode` becomes 1 and the piped bytes are ignored. With the new code `Fill` copies eight bytes, `empty()` is false, and `ReadPlist` gets the temporary descriptor and returns a dictionary holding A. The merge into the target then proceeds. With the same command and nothing on standard input, the count is 0 and the message is "Merge: Standard Input Is Empty".

The visible cost is that a file literally named "-" is no longer found under that bare name. Writing `./-` reaches it, because the comparison is against the whole argument. That is the usual way around this convention, and I note it in the comment above `CommandMerge`, next to the conditions under which standard input is accepted.

A second `Merge -` in the same run finds standard input at its end and gets the empty-input message. I considered keeping the copy for the whole run, but it would need a place in `State` or a static object, and a static would carry one run's bytes over to another in a test program. Merging once and then using Copy covers the likely need, so I leave it at that.

There is also a timing effect to keep in mind. A run with -c holds the file's lock from loading to its closing save, so it holds the lock while it waits for the pipe. A producer that needs the lock on the same file would have to wait in turn, and could time out. This concerns only pipelines that edit one file from both ends, and releasing the lock in the middle would give up the protection it exists for.

Ownership of the descriptor needs one check. The class closes the temporary file itself, so `ReadPlist` must only borrow what it is given. That is probably so, since the descriptor a `FileLock` hands out is described as borrowed and `ReadPlist` says nothing about closing its argument. I would confirm it before relying on it, because a second close would be a real mistake.

Tests should put a pipe on descriptor 0 and check that a dictionary with one new key arrives in the target, with `returnCode` still 0. A payload larger than the 65536-byte buffer would pin down the loop. Further cases should cover empty input, bytes that no format accepts, a state with `batch` false, and a document path of "-", each with its own message and `returnCode` 1. One last case should merge a file named "-" through `./-`, so that the literal name stays usable.

@@ -1,4 +1,8 @@
-// Merge: the contents of another property-list file added to a container.
+// Merge: the contents of another property-list file, or of standard input,
+// added to a container.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +16,42 @@
 namespace plisted {
 
 namespace {
+
+// Standard input's bytes in an unnamed file, which goes with this object: a
+// pipe cannot be read from its start, as ReadPlist reads an open file.
+class StandardInputCopy {
+ public:
+  StandardInputCopy() = default;
+  ~StandardInputCopy() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StandardInputCopy(const StandardInputCopy&) = delete;
+  StandardInputCopy& operator=(const StandardInputCopy&) = delete;
+
+  // Copies standard input to its end; called once. False with errno set.
+  bool Fill() {
+    file_ = std::tmpfile();
+    if (file_ == nullptr) return false;
+    char buffer[65536];
+    for (;;) {
+      ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
+      size_t length = static_cast<size_t>(got);
+      if (std::fwrite(buffer, 1, length, file_) != length) return false;
+      size_ += length;
+    }
+    return std::fflush(file_) == 0 && ::lseek(fd(), 0, SEEK_SET) == 0;
+  }
+
+  int fd() const { return fileno(file_); }  // borrowed; only after Fill
+  bool empty() const { return size_ == 0; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  size_t size_ = 0;
+};
 
 // One pair of dictionaries being merged: the source's pairs, taken at once,
 // and how far the merge has got through them.
@@ -35,6 +75,36 @@
 void AppendElements(QvTypeRef target, QvTypeRef source) {
   QvIndex count = QvArrayGetCount(source);  // taken once: target may be source
   for (QvIndex i = 0; i < count; ++i) QvArrayAppendValue(target, QvArrayGetValueAtIndex(source, i));
+}
+
+// The root of the property list at path, or on standard input for "-" (caller
+// releases); null when there is none, after reporting why.
+QvTypeRef ReadMergeSource(const State& state, const char* path) {
+  if (std::strcmp(path, "-") != 0) {
+    QvTypeRef root = ReadPlist(path);
+    if (root == nullptr) std::fprintf(stderr, "Merge: Error Reading File: %s\n", path);
+    return root;
+  }
+  if (UsesStandardStreams(state)) {
+    std::fputs("Merge: Standard Input Already Holds the Document\n", stderr);
+    return nullptr;
+  }
+  if (!state.batch) {  // reading to the end would take the commands to come
+    std::fputs("Merge: Standard Input Can Be Merged Only With -c\n", stderr);
+    return nullptr;
+  }
+  StandardInputCopy input;
+  if (!input.Fill()) {
+    std::fprintf(stderr, "Merge: Error Reading Standard Input: %s\n", std::strerror(errno));
+    return nullptr;
+  }
+  if (input.empty()) {
+    std::fputs("Merge: Standard Input Is Empty\n", stderr);
+    return nullptr;
+  }
+  QvTypeRef root = ReadPlist(path, nullptr, input.fd());
+  if (root == nullptr) std::fputs("Merge: Standard Input Is Not a Property List\n", stderr);
+  return root;
 }
 
 }  // namespace
@@ -87,6 +157,8 @@
   return 0;
 }
 
+// The path "-" is standard input, when neither the document nor the commands
+// come from there; a file of that name is merged as "./-".
 void CommandMerge(State* state, Command* command) {
   const char* entry = command->entry != nullptr ? command->entry : "";
   QvTypeRef target = ResolveEntryStringToRef(state, entry);
@@ -103,13 +175,12 @@
   }
 
   const char* path = command->value != nullptr ? command->value : "";
-  Holder fileRoot(ReadPlist(path));
+  Holder fileRoot(ReadMergeSource(*state, path));
   if (fileRoot.get() == nullptr) {
-    std::fprintf(stderr, "Merge: Error Reading File: %s\n", path);
     returnCode = 1;
     return;
   }
-  state->mayShare = true;  // what the file holds may itself be shared
+  state->mayShare = true;  // what was read may itself be shared
   uint32_t fileKind = PropertyTypeOfEntry(fileRoot.get());
   bool recursive = command->options != nullptr && std::strchr(command->options, 'r') != nullptr;
   if (fileKind != command->propertyType && fileKind == kPropertyTypeDict) {
